Let a picture name ask for its own size. Today a promoted game's placeholder is a 256 by 256 tile, or a 640 by 960 or 960 by 640 banner when the name says portrait or landscape, so a feed cannot serve any other size for layout checks. A name such as "moreapp3_128x96.png" should come out 128 pixels wide and 96 high, with the colours and features of "moreapp3.png", so that a game stays recognisable across sizes. Sides from 16 to 1024 pixels are enough. Names without a usable size must give the same picture as now.

At present drawPicture starts from 256 by 256 and looks for two words in the name. "portrait" gives 640 by 960 and "landscape" gives 960 by 640, and the second test overrides the first. Digits in the name have no influence on the dimensions. Someone who wants a small tile or an unusual banner to see how a layout copes has no way to ask for it.

The name is also the whole input. The feed server calls drawPicture(name) with a single string, so the size has to travel in that string if the interface is to stay as it is. A second parameter would need a new declaration and a caller that knows what to pass. A suffix directly before the extension, "_" then width, "x" and height, is easy to write in a feed and easy to recognise.

The hash needs as much care as the size. The present code hashes the complete name, so "moreapp3_128x96.png" and "moreapp3_64x64.png" would most likely get different colours and a different figure even once their sizes were honoured. That defeats the purpose, because the two are meant to be one game's picture at two sizes. I therefore want the split to return the name without its suffix as well as the two sides, and to hash that shorter name.

Take "moreapp3_128x96.png". Under the present lines it contains neither word, so it is drawn at 256 by 256 with a hash of the full text. Under the new lines splitSize finds the last dot and the last underscore before it, reads 128 and 96, and returns "moreapp3.png" as the base. The picture is 128 by 96, and its hash is the one that plain "moreapp3.png" already has. Because 128 differs from 96, banner is true and the figure takes a third of the shorter side.

A name can carry both a word and a size, as in "banner_portrait_320x480.jpg". Today that is 640 by 960 because of the word. I let the written size win, since it is the more specific request, so the result is 320 by 480 with the look of "banner_portrait.jpg". To get this, the size is applied after both word tests. The comment saying that landscape is tested last then has to change, because it is now merely tested after portrait.

Limits are needed at both ends. The figure's width is an integer division of the shorter side, so a banner side of 1 or 2 pixels would give a figure of width zero. With a shorter side of 16, a banner's figure is still 5 by 6 pixels, which is tiny but valid. The upper limit of 1024 lies just above the 960 that banners already use, so a name cannot demand a canvas far larger than the present ones. Whether the content painter's decorations still look sensible at 16 pixels remains to be checked by eye.

For a size outside the limits I considered clamping and returning nullopt. Clamping would quietly deliver dimensions that nobody wrote, and nullopt would turn a name that works today into a missing picture. I prefer to treat such a suffix as ordinary text. "moreapp3_2048x96.png" then stays a 256 by 256 tile with the hash of its full name, exactly as before. The same rule covers names whose suffix merely resembles a size, such as "tile_3x.png" or "tile_12x34x56.png".

For the parsing I use std::from_chars on a string_view. It reports overflow through its error code and returns where it stopped, so checking that it reached the end of the text rejects trailing characters. It does accept a leading minus sign, but a negative value falls below the lower limit and is refused there. A regular expression would also work, but it would still need the conversion and the range check afterwards. std::stoi throws on bad input and ignores trailing text, which fits this optional-returning code less well.

The rest of drawPicture needs no special handling. The banner flag is computed from w and h after the size is settled, so an explicit square such as "moreapp3_128x128.png" gets the tile layout with the large figure. The surface is created from the same w and h, with a pitch of w * 4, so it follows the chosen size. The comments that describe the hash as covering the whole name become inaccurate and need to say that the size is left out.

A test should decode the results and check dimensions: 128 by 96 for "moreapp3_128x96.png", and 320 by 480 for the portrait name with a size. It should check that "moreapp3_256x256.png" yields the same bytes as "moreapp3.png", since both size and hash then agree, which pins down the hash rule neatly. The limits deserve cases at 16 and 1024 that are honoured, and at 15 and 1025 that fall back to 256 by 256. Finally, plain "banner_portrait.jpg" should still be 640 by 960.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture name into the bytes of an encoded PNG or JPEG, held in memory from start to end.
- * The name alone decides format, size and look: its hash picks the colours and features, which the
+ * The name alone decides format, size and look. It may spell out a size before its extension, as in
+ * "moreapp3_128x96.png"; the hash of the rest picks the colours and features, which the
  * content painter renders as a background with a smaller figure copied onto it. The finished
  * pixels are wrapped in an SDL surface and encoded through a write-only RWops whose callbacks
  * append to a string on the caller's stack.
@@ -11,8 +12,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <functional>
@@ -49,9 +53,44 @@
     return 0;
 }
 
+// The shortest and longest side, in pixels, that a name may ask for.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 1024;
+
+// A picture name taken apart: the name without its size, and that size.
+struct SizedName {
+    std::string base;
+    int w = 0, h = 0;
+};
+
+// One side of a size: a number from end to end, within the limits above.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// Splits "moreapp3_128x96.png" into "moreapp3.png" and 128 by 96. nullopt when no usable size
+// stands right before the extension; the name is then an ordinary one.
+std::optional<SizedName> splitSize(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const size_t mark = name.rfind('_', dot);
+    if (dot == std::string::npos || mark == std::string::npos) return std::nullopt;
+    const std::string_view size = std::string_view(name).substr(mark + 1, dot - mark - 1);
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> w = parseSide(size.substr(0, cross));
+    const std::optional<int> h = parseSide(size.substr(cross + 1));
+    if (!w || !h) return std::nullopt;
+    return SizedName{name.substr(0, mark) + name.substr(dot), *w, *h};
+}
+
 // A cheerful placeholder for a promoted game, drawn with the game's own content painter: a sky
 // with stars and bubbles and a little animal friend in front, all chosen from a hash of the
-// picture's name so that every promoted game looks different.
+// picture's name, less any size in it, so that every promoted game looks different.
 const char* pick(const std::vector<const char*>& from, unsigned hash, int shift) {
     // Each caller shifts by a different amount so that the choices vary separately: hash 0x25 with
     // shift 4 gives 2, the third entry.
@@ -76,7 +115,7 @@
                           {"decor", {"stars", "bubbles", "hills"}}};
     gen::Canvas picture = gen::paintPicture({"sky", w, h, "background", sky});
     // Integer sizes: a 256 by 256 tile gets a 170 by 226 figure, a 640 by 960 banner one of 213 by
-    // 284.
+    // 284. A shorter side of kMinSide still leaves a banner's figure 5 by 6, so it is never empty.
     const int cw = std::min(w, h) * (banner ? 1 : 2) / 3, ch = cw * 4 / 3;
     nlohmann::json friendParams = {
         {"skin", pick(kSkins, hash, 8)},      {"hair", pick(kHairColours, hash, 12)},
@@ -103,12 +142,19 @@
     if (!png && !jpg) return std::nullopt;
     int w = 256, h = 256;
     if (name.find("portrait") != std::string::npos) w = 640, h = 960;
-    // Tested last, so a name holding both words comes out as landscape.
+    // Tested after portrait, so a name holding both words comes out as landscape.
     if (name.find("landscape") != std::string::npos) w = 960, h = 640;
+    // A size written out in the name beats both words. It stays out of the hash, so that a game
+    // keeps its look from one size to the next.
+    std::string look = name;
+    if (const auto sized = splitSize(name)) {
+        w = sized->w, h = sized->h;
+        look = sized->base;
+    }
 
     const bool banner = w != h;
     std::vector<std::uint8_t> pixels =
-        paint(w, h, unsigned(std::hash<std::string>{}(name)), banner).rgba();
+        paint(w, h, unsigned(std::hash<std::string>{}(look)), banner).rgba();
     // The surface borrows the pixels without copying them, so the vector must outlive it.
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
